`findHatPattern` checks the same place in the beats around an onset by stepping outwards in exact multiples of `beatSec`. A beat length that is about one percent off, or a player who drifts that much, pushes the farther beats out of reach, so their hats no longer count and the pattern can break off under a drum.

When onsets carry on at that place from beat to beat, the comparison should stay with them through tempo deviations of about one percent. Hats on the off-beats must still not fill the beats between them. Onsets exactly on the given beat should get the results they get today.

For each candidate onset, `findHatPattern` first asks for a hat an eighth before or after it. It then looks at the same place in the `beatsCompared` beats on either side, which is 16 each way. Every one of those places is computed as `t + k * beatSec`, and `near` counts the onsets within `tolerance` of it. The onset is in the pattern when at least `minHatShareAtBeatPosition`, a fifth, of the counted onsets carry a hat.

The weakness is that an error in `beatSec` is multiplied by `k`, while the tolerance stays fixed. The tolerance is a fifth of an eighth, so a tenth of a beat, and at most 60 ms. If the beat length is one percent wrong, the expected place is a tenth of a beat off after ten beats, and the beats beyond that contribute nothing. With a larger error the far windows can even begin to take in the sixteenth next to the place. A single beat length for a played loop is probably off by this much in some parts of it, so the nominal reach of 16 beats is often not real.

Take onsets on beats exactly 0.5 s apart, numbered 0 to 32, with marked hats on all the eighths between them and a `beatSec` of 0.505. Among the beats, only 0 to 4 and 28 to 32 are marked. For beat 16, at 8.0 s, the tolerance is 50.5 ms and each beat adds 5 ms of error. Ten beats each way are still found, the tenth being 50 ms off, but the eleventh is 55 ms off and is missed. The present count is therefore 0 hats out of 20 onsets and the result is false, although 10 of the 32 surrounding beats carry a hat.

I want the walk to correct itself as it goes. On each side I start at the onset with a drift of zero and look at `t + k * beat + drift`. I then move `drift` by half the distance to the nearest onset found there. In the example the first beat is 5 ms off and the drift becomes 2.5 ms in size; the next beat is 7.5 ms off, and the remaining error settles towards 10 ms. All 32 beats stay inside the tolerance, the count is 10 out of 32, and the result is true because the threshold is 6.4.

Widening the tolerance with `k` would be simpler, but a window that grows around the wrong centre also collects neighbouring sixteenths, and the share would then mix different places in the beat. Jumping fully onto the nearest onset would follow a tempo change faster, but one late stroke would shift the next window by its whole error. Following half the distance damps that, and for a steady error it only costs a lag of twice the error per beat. The nearest onset may be any drum and need not carry a hat, because the purpose is to keep the place in time, and the drums that hide the hats keep it equally well.

The correction also needs a limit, because a stream of onsets with a genuinely different period could otherwise pull the search along with it. I cap the drift at 1.5 percent of a beat for every beat walked. After 16 beats that is at most 0.24 of a beat, and with the tolerance of up to 0.1 the window reaches 0.34. The eighth in between lies at 0.5, or at 0.4 if it is played early by the full swing allowance, so off-beat hats still cannot fill the beats. A tempo error well beyond the cap, such as three percent, is followed only part of the way.

Some cases should stay as they are. When the surrounding onsets lie exactly where `beatSec` puts them, the offsets are zero apart from rounding, so the windows and counts match the present ones. When a beat has no onset at that place, the drift is kept and the walk goes on; if there is no onset until the error has already left the tolerance, there is nothing to follow and the far beats remain unseen. The two sides must be walked separately, since an error in the beat length shows up with opposite signs before and after the onset.

For this, `near` has to report the offset of the nearest onset as well as the two counts. A pair no longer fits that, so a small struct with named members is clearer, and the check for a hat an eighth away reads its hat count from there. That check keeps its condition, because it looks only half a beat away, where the accumulated error hardly matters. The signature of `findHatPattern` stays the same, and so does the rule of a fifth. What callers may notice is a different mark for onsets whose surrounding beats deviate from `beatSec`, including an onset that is itself played early or late against its neighbours.

A test should pin down the 33-beat example, expecting beat 16 to be in the pattern at a `beatSec` of 0.505. The same onsets with a `beatSec` of 0.5 should give the same result. A third case should keep the slightly wrong beat length but mark only the off-beats, and expect no beat to be filled.

@@ -20,6 +20,22 @@
 
 // Beats on either side whose same place is compared: the pattern of this part of the loop.
 constexpr int beatsCompared = 16;
+
+// The beat length fits no part of a played loop exactly, and its error adds up from beat to
+// beat: this share of the distance to the nearest onset at one beat is carried on to the next.
+constexpr double driftFollowShare = 0.5;
+
+// Most that may be carried, as a share of a beat for every beat walked: over the beats compared
+// the place stays short of the eighth in between, so off-beat hats are never taken for it.
+constexpr double maxDriftShare = 0.015;
+
+// The onsets around one grid point.
+struct GridPoint
+{
+    int hats = 0;        // those that carry a hat
+    int all = 0;
+    double offset = 0.0; // seconds from the point to the nearest of them, 0 without any
+};
 } // namespace
 
 float findHatPatternConfidence (const std::vector<Onset>& onsets, const std::vector<OnsetFeatures>& features,
@@ -51,16 +67,19 @@
         if (std::isfinite (onsets[i].time))
             byTime.push_back ({ onsets[i].time, hasHat[i] });
     std::sort (byTime.begin(), byTime.end());
-    // Onsets within the tolerance of t: (with a hat, all).
+    // Onsets within the tolerance of t.
     const auto near = [&] (double t) {
         auto it = std::lower_bound (byTime.begin(), byTime.end(), std::make_pair (t - tolerance, false));
-        int hats = 0, all = 0;
+        GridPoint point;
         for (; it != byTime.end() && it->first <= t + tolerance; ++it)
         {
-            ++all;
-            hats += it->second ? 1 : 0;
+            const double offset = it->first - t;
+            if (point.all == 0 || std::abs (offset) < std::abs (point.offset))
+                point.offset = offset;
+            ++point.all;
+            point.hats += it->second ? 1 : 0;
         }
-        return std::make_pair (hats, all);
+        return point;
     };
     for (size_t i = 0; i < n; ++i)
     {
@@ -70,17 +89,22 @@
             continue;
         // A hat an eighth before or after: the pattern goes on where a drum hides the hat on
         // one side as well (a clap on the beat, a tambourine a swung sixteenth before the hat).
-        if (near (t - step).first == 0 && near (t + step).first == 0)
+        if (near (t - step).hats == 0 && near (t + step).hats == 0)
             continue;
-        // The same place in the beats around it.
+        // The same place in the beats around it, walked outwards on each side so that the
+        // onsets found there correct where the next beat is expected.
         int there = 0, withHat = 0;
-        for (int k = -beatsCompared; k <= beatsCompared; ++k)
+        for (const double beat : { -beatSec, beatSec })
         {
-            if (k == 0)
-                continue;
-            const auto [hats, all] = near (t + k * beatSec);
-            withHat += hats;
-            there += all;
+            double drift = 0.0;
+            for (int k = 1; k <= beatsCompared; ++k)
+            {
+                const GridPoint point = near (t + k * beat + drift);
+                withHat += point.hats;
+                there += point.all;
+                const double maxDrift = k * maxDriftShare * beatSec;
+                drift = std::clamp (drift + driftFollowShare * point.offset, -maxDrift, maxDrift);
+            }
         }
         inPattern[i] = withHat > 0 && (float) withHat >= minHatShareAtBeatPosition * (float) there;
     }
